The depth-first and breadth-first searches each spell out how a tree edge is drawn and how an animation frame is shown. State each of these once for both searches, so that the two trees cannot drift apart in look or pacing. Pictures, narration and frame order must stay the same.

Both searches do the same two pieces of display work in their own copies. depth_first_search calls draw_thick_line with the coordinates of v and w, a half width of 1 and palette[red]. breadth_first_search makes the same call with u in place of v, wrapped over two lines. Each search also follows SDL_Flip(screen) with pace_frame(). Changing the thickness or colour of a tree edge therefore means finding both calls, and if one is missed, the two trees look different for no reason.

I want one function that draws the tree edge between two vertex numbers, and one that flips the screen and paces the frame. They have to be two functions, because the searches combine the operations differently: the depth-first search shows a frame for every tree edge, while the breadth-first search draws all the edges found from u and shows one frame after said_expanded. A single function that drew and flipped would add frames to the breadth-first stage. Keeping the flip and the pacing together fits the kit's rule that pace_frame is called after each flip of an animated stage.

The narration calls stay in the searches, since they differ and their position matters. said_went_down(v, w) must still come before the frame so that the panel's count includes w, and said_found(u, w) still comes before its edge is drawn. Take v = 544 and w = 511 in the depth-first search: today that is one red line of half width 1, then the narration, one flip and one pace_frame, and the new calls give the same sequence. If the breadth-first search finds two unvisited neighbours of u, it draws two lines and shows one frame, both before and after.

Nothing outside the two searches has to change, because both functions can sit just above depth_first_search and use only what the searches already use. A useful check is to record the program with --record before and after and compare the pictures, which should be identical. The order of the narration calls relative to the frames also deserves a look, because the finished pictures alone would probably not reveal a swap there.

@@ -49,16 +49,26 @@
     }
 }
 
+// A tree edge looks the same in both trees: red, over the blue lattice edge.
+void draw_tree_edge(int v, int w) {
+    draw_thick_line(vertex_x[v], vertex_y[v], vertex_x[w], vertex_y[w], 1, palette[red]);
+}
+
+// One frame of a growing tree.
+void show_frame() {
+    SDL_Flip(screen);
+    pace_frame();
+}
+
 // The tree is one path through all 1089 vertices, so the recursion goes 1089 calls deep.
 void depth_first_search(int v) {
     visited[v] = 1;
     for (int k = 0; k < degree[v]; ++k) {
         const int w = adjacency[v][k];
         if (visited[w] == 0) {
-            draw_thick_line(vertex_x[v], vertex_y[v], vertex_x[w], vertex_y[w], 1, palette[red]);
+            draw_tree_edge(v, w);
             said_went_down(v, w);  // before the frame, so that the panel's count includes w
-            SDL_Flip(screen);
-            pace_frame();
+            show_frame();
             depth_first_search(w);
             said_came_back();
         }
@@ -79,15 +89,13 @@
                 queue[queue_length++] = w;
                 visited[w] = 1;
                 said_found(u, w);
-                draw_thick_line(vertex_x[u], vertex_y[u], vertex_x[w], vertex_y[w], 1,
-                                palette[red]);
+                draw_tree_edge(u, w);
             }
         }
         for (int i = 1; i < queue_length; ++i) queue[i - 1] = queue[i];
         --queue_length;
         said_expanded(u, queue_length);
-        SDL_Flip(screen);
-        pace_frame();
+        show_frame();
     }
 }
 
